The map file tests check the limits of the stored form mostly from outside, with values one past what is allowed. A reader or writer that refused the largest legal graphic file name, command, step or route would still pass. Cover the accepted side too. A graphic file name of 511 bytes, a command with 127 arguments and 127 strings, and a route of 65536 steps should be shown to load whole. Maps at the writer's size limits should be written and read back unchanged, and over-long names should be shown to be cut to 511 bytes.

The stored form of a map has several hard limits, and the comment above the refused writes derives them: argument and string counts are signed bytes, so 127 is the most, and a step's text length is one byte that includes the zero, so 254 is the longest text. The cases that follow that comment begin with names of 512 bytes, which is one byte too many. Cases of this kind prove that the limit is not too generous. They don't prove that it is not too strict.

The weakness is an ordinary off-by-one. Suppose the writer's check compared the argument count with "127 or more" instead of "more than 127". A command with 128 arguments would still be refused, so a refusal case would pass, while a legal command with 127 arguments could no longer be saved. The loss would show up as a map that cannot be written, far away from any test.

The reader has the same one-sidedness in places. The case "names of 511 bytes fit" uses a map name and an event name of that length, but the page in its event keeps an empty graphic file name. The helper withName in the damaged-file test treats the graphic file name as a third place where a name can be too long. So the third name is tested as too long but not as just long enough.

The route case shows the pattern again. It stores 65537 steps and expects an empty step list, with the next command still read in step. A reader that dropped a route at exactly 65536 steps would satisfy that check as well, so I want a neighbouring case that stores 65536 steps and expects all of them.

For the graphic name I need a stored page that carries a file name. Today StoredPage always writes an empty text there, and withName works around this by building the start of a page itself and joining it to a good page from offset 1 + 4 + 5. A second copy of that splice in the reader cases would be a poor way to get there. I prefer to give StoredPage a third parameter, fileName, which defaults to the empty text.

With that default, existing calls produce the same bytes as before. For the name "Z", the splice gives 0x79, then -1, then the stored text, then the rest of a default page from the direction byte on. StoredPage with "Z" as its file name writes exactly this sequence, so the refused cases built through withName keep their input. The comment about offsets needs a small correction, because the 14 bytes up to the conditions hold only for an empty file name. With 511 bytes the text takes 516 bytes, and the conditions start at offset 525.

For commands, I build one by hand with both count bytes at 127. The argument count includes the code, so 126 further words follow it. I give each word its own index and each string its index as text. If the reader loses or shifts one, the mismatch then points at the position. The command is followed by a spare one, because the reader turns the last command of a list into CmdEndOfList. A check on that second command's code shows only that the list ends there, since the last code reads -1 whatever the file holds.

In the route of 65536 steps, I make the last step's code 9 and leave all the other bytes zero. Checking the size alone would accept a list that was sized correctly but not filled to its end. Checking the last code as well settles that. A CmdMessage command after the route must still be read, which shows that the reader consumed three bytes for each step and no more.

On the writing side I want a separate test rather than a second function in each refused case. Some refusals, such as a zero byte inside a string, have no "largest legal value" to pair with. The outcome also differs: a refused map must not produce a file, while a map at the limit must be written, loaded and compared. A sentence in the comment above the refused cases is enough to lead a reader from one test to the other.

The new test starts from SortedSampleMap, because the comparison is with the map as the reader holds it, and the reader puts events in order of id. The sample's ids are 2, 5 and 7 in that order, so the indexes in the changes refer to the sorted list. The page of the event with id 7 probably carries the command with string arguments, as the sample's other uses suggest. The one with id 2 has the move route with steps. Each case changes one thing only, so SCOPED_TRACE names the limit that is broken.

The limits there are names of 511 bytes in all three places, 127 arguments, 127 strings, a step text of 254 bytes, 255 step arguments and 65536 steps. The constants kMaxEventCommandArgs, kMaxMoveCommandArgs and kMaxMoveRouteCommands state the same numbers. I still write literals in the tests, since a test that takes its bound from the constant would follow a mistaken change to it. For the cell count I use kMaxMapCells, because the number itself says little in the code.

An empty map of exactly kMaxMapCells cells belongs there too. It is written in the short layer form, and the reader must accept that form at this size. One column of 4194304 rows makes three layers of four-byte cells, so the map takes about 50 MB in memory while the stored layers take four bytes. That is acceptable for a single case, and the file on disk stays small.

There is one more piece of behaviour at the name limit. The record writers are documented to cut names longer than 511 bytes, while FitsStoredForm keeps such maps from being written at all. The cut therefore matters only to code that calls the record writers directly. I check it for WriteMapHeader and WritePageGraphic against handmade bytes, and for an event by reading it back. For an input of 511 times "n" followed by "x", the stored text must be the 511 letters with a length of 512. The tail uses a different letter, so a cut that keeps the wrong end is noticed. NameFitsStoredForm is checked on both sides of the same length.

None of this changes an existing expectation. The refused names still reach the loader with the same bytes, and the earlier checks on the map and event names stay as they are. What is gained is that each of these limits must hold at the exact value. If the 511-byte graphic name were refused today, the present cases would pass, whereas the extended names case would stop at its load. No new include is needed, because std::to_string comes from the string header that the file already includes.

@@ -68,11 +68,12 @@
 
 // The default setting bytes are the three zeros that a page has anyway, so a page stored with them
 // reads like one left at its defaults.
-Bytes StoredPage(const std::vector<Bytes>& commands, const Bytes& settingBytes = {0, 0, 0}) {
+Bytes StoredPage(const std::vector<Bytes>& commands, const Bytes& settingBytes = {0, 0, 0},
+                 const std::string& fileName = "") {
   ByteBuilder page;
-  // The part up to the conditions is 1 + 4 + 5 + 4 = 14 bytes, an empty text taking five: its
-  // length and one zero byte. Tests that patch or splice a page count on these offsets.
-  page.U8(0x79).I32(-1).Text("").U8(2).U8(1).U8(255).U8(0);
+  // With no graphic file name the part up to the conditions is 1 + 4 + 5 + 4 = 14 bytes, an empty
+  // text taking five: its length and one zero byte. Tests that patch a page count on these offsets.
+  page.U8(0x79).I32(-1).Text(fileName).U8(2).U8(1).U8(255).U8(0);
   // One trigger byte, four operator bytes, then eight 32-bit numbers for the conditions.
   page.U8(0).Fill(4, 0x20).Fill(32, 0);
   page.Raw(StoredRoute());
@@ -388,6 +389,41 @@
   EXPECT_EQ(read, event);
 }
 
+// The record writers cut a name over the limit rather than store a length that the reader refuses.
+// The bytes past the limit differ from those before it, so a cut in the wrong place shows.
+TEST(MapFileRecordsTest, NamesAreCutToTheLongestThatTheReaderTakes) {
+  const std::string longest(511, 'n');
+  EXPECT_TRUE(NameFitsStoredForm(longest));
+  EXPECT_FALSE(NameFitsStoredForm(longest + "x"));
+  for (const std::string& name : {longest, longest + "x", longest + std::string(600, 'x')}) {
+    SCOPED_TRACE(name.size());
+    MapHeader header;
+    header.name = name;
+    DataWriter headerWriter;
+    WriteMapHeader(headerWriter, header, 0);
+    // Behind the name stand a new header's defaults: tile set 0 and 20 x 15 tiles.
+    EXPECT_EQ(headerWriter.bytes(), ByteBuilder().Text(longest).I32(0).I32(20).I32(15).I32(0).bytes());
+
+    PageGraphic graphic;
+    graphic.fileName = name;
+    DataWriter graphicWriter;
+    WritePageGraphic(graphicWriter, graphic);
+    EXPECT_EQ(graphicWriter.bytes(), ByteBuilder().I32(-1).Text(longest).U8(2).U8(1).U8(255).U8(0).bytes());
+
+    MapEventData event(7);
+    event.name = name;
+    DataWriter eventWriter;
+    WriteMapEvent(eventWriter, event);
+    DataBuffer buffer;
+    buffer.Assign(eventWriter.bytes());
+    MapEventData read;
+    ReadMapEvent(buffer, read);
+    EXPECT_FALSE(buffer.damaged());
+    EXPECT_EQ(buffer.remaining(), 0);
+    EXPECT_EQ(read.name, longest);
+  }
+}
+
 // The reader's edge cases, each on a plain file.
 TEST_F(MapFileTest, ReaderEdgeCases) {
   // The body is what stands behind the 20-byte header. The check runs after a successful load, on
@@ -433,6 +469,25 @@
          EXPECT_EQ(Codes(map.events[0].pages[0].commands),
                    (std::vector<std::int32_t>{CmdMessage, CmdEndOfList}));
          EXPECT_EQ(map.events[0].pages[0].commandCount, 2);
+       }},
+      {"127 arguments and 127 strings, the most that a signed count byte holds",
+       OneEventWithCommands({[] {
+                               ByteBuilder command;
+                               // The code is the first of the 127 arguments.
+                               command.I8(127).I32(CmdMessage);
+                               for (std::int32_t i = 1; i < 127; ++i) command.I32(i);
+                               command.I8(0).I8(127);
+                               for (std::int32_t i = 0; i < 127; ++i) command.Text(std::to_string(i));
+                               return command.U8(0).bytes();
+                             }(),
+                             StoredCommand(0)}),
+       [](const MapData& map) {
+         const CommandList& commands = map.events[0].pages[0].commands;
+         EXPECT_EQ(Codes(commands), (std::vector<std::int32_t>{CmdMessage, CmdEndOfList}));
+         ASSERT_EQ(commands[0].args.size(), 127u);
+         ASSERT_EQ(commands[0].strings.size(), 127u);
+         for (std::int32_t i = 1; i < 127; ++i) EXPECT_EQ(commands[0].args[i], i);
+         for (std::int32_t i = 0; i < 127; ++i) EXPECT_EQ(commands[0].strings[i], std::to_string(i));
        }},
       {"route flags: 1 and above hold a route, 0 and negative ones none",
        OneEventWithCommands(
@@ -529,6 +584,19 @@
          ended.commands[0].args = {CmdEndOfList};
          EXPECT_EQ(map.events[0].pages[0], ended);
        }},
+      {"a route of exactly 65536 steps is taken whole",
+       OneEventWithCommands(
+           {StoredCommand(CmdMoveRoute, 1,
+                          ByteBuilder().Fill(6, 0).I32(65536).Fill(65535 * 3, 0).U8(9).U8(0).U8(0).bytes()),
+            StoredCommand(CmdMessage), StoredCommand(0)}),
+       [](const MapData& map) {
+         const CommandList& commands = map.events[0].pages[0].commands;
+         EXPECT_EQ(Codes(commands), (std::vector<std::int32_t>{CmdMoveRoute, CmdMessage, CmdEndOfList}));
+         ASSERT_TRUE(commands[0].route);
+         ASSERT_EQ(commands[0].route->commands.size(), 65536u);
+         // Only the last step has the code 9, so the list is filled to its end.
+         EXPECT_EQ(commands[0].route->commands.back().code, 9);
+       }},
       {"a route over 65536 steps is not taken, and what follows it reads in step",
        OneEventWithCommands(
            {StoredCommand(CmdMoveRoute, 1, ByteBuilder().Fill(6, 0).I32(65537).Fill(65537 * 3, 0).bytes()),
@@ -561,11 +629,13 @@
        }},
       {"names of 511 bytes fit",
        StoredMap(1, 1, EmptyLayers(),
-                 {StoredEvent(0, std::string(511, 'e'), {StoredPage({StoredCommand(0)})})},
+                 {StoredEvent(0, std::string(511, 'e'),
+                              {StoredPage({StoredCommand(0)}, {0, 0, 0}, std::string(511, 'g'))})},
                  std::string(511, 'm')),
        [](const MapData& map) {
          // With its zero byte such a name takes 512 bytes. One byte more is refused, as the
          // damaged-file cases show.
+         EXPECT_EQ(map.events[0].pages[0].graphic.fileName, std::string(511, 'g'));
          EXPECT_EQ(map.header.name, std::string(511, 'm'));
          EXPECT_EQ(map.events[0].name, std::string(511, 'e'));
        }},
@@ -632,12 +702,8 @@
   const auto withName = [](const std::string& name, int where) {
     if (where == 0) return StoredMap(1, 1, EmptyLayers(), {}, name);
     if (where == 1) return StoredMap(1, 1, EmptyLayers(), {StoredEvent(0, name, {})});
-    Bytes page = StoredPage({StoredCommand(0)});
-    Bytes named = ByteBuilder().U8(0x79).I32(-1).Text(name).bytes();
-    // Joins a new page start, holding the name, to a good page without its first 10 bytes: begin
-    // marker, graphic number and empty file name.
-    named.insert(named.end(), page.begin() + 1 + 4 + 5, page.end());
-    return StoredMap(1, 1, EmptyLayers(), {StoredEvent(0, "", {named})});
+    return StoredMap(1, 1, EmptyLayers(),
+                     {StoredEvent(0, "", {StoredPage({StoredCommand(0)}, {0, 0, 0}, name)})});
   };
   // The one stored string "Z" given the length 0 and no bytes.
   const auto withoutZ = [](const Bytes& bytes) {
@@ -769,7 +835,8 @@
   // The limits follow from the stored form. Argument and string counts are signed bytes, so 127 is
   // the most; a step's text length is one byte that includes the zero, so 254 is the longest text.
   // A zero byte inside a string would cut it short on reading, and a first chip of -1 would be
-  // read as the short form.
+  // read as the short form. MapsAtTheLimitsOfTheStoredFormReadBackWhole takes the largest values
+  // that still fit.
   const std::vector<Case> cases = {
       {"map name of 512 bytes", [](MapData& map) { map.header.name.assign(512, 'm'); }},
       {"event name of 512 bytes", [](MapData& map) { map.events[1].name.assign(512, 'e'); }},
@@ -810,6 +877,47 @@
     // needs removing between them.
     EXPECT_FALSE(recorder.dir().Exists(std::string("Data/") + kMapFile));
   }
+}
+
+// The accepted side of the limits: each case is the most that the stored form holds, so a check
+// that is too strict by one is seen here.
+TEST_F(MapFileTest, MapsAtTheLimitsOfTheStoredFormReadBackWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(MapData&)> change;
+  };
+  // The events are in order of id here: 2, 5, 7.
+  const std::vector<Case> cases = {
+      {"map name of 511 bytes", [](MapData& map) { map.header.name.assign(511, 'm'); }},
+      {"event name of 511 bytes", [](MapData& map) { map.events[0].name.assign(511, 'e'); }},
+      {"graphic file of 511 bytes",
+       [](MapData& map) { map.events[1].pages[1].graphic.fileName.assign(511, 'g'); }},
+      {"127 arguments", [](MapData& map) { map.events[2].pages[0].commands[0].args.resize(127, 9); }},
+      {"127 strings", [](MapData& map) { map.events[2].pages[0].commands[0].strings.assign(127, "s"); }},
+      {"a step text of 254 bytes",
+       [](MapData& map) { map.events[0].pages[0].moveRoute.commands[0].text.assign(254, 't'); }},
+      {"255 step arguments",
+       [](MapData& map) { map.events[0].pages[0].moveRoute.commands[0].args.resize(255, 6); }},
+      {"65536 steps", [](MapData& map) { map.events[0].pages[0].moveRoute.commands.resize(65536); }},
+      {"an empty map of as many cells as the short form may stand for",
+       [](MapData& map) {
+         map.header.width = 1;
+         map.header.height = static_cast<std::int32_t>(kMaxMapCells);
+         ResetMapLayers(map, true, 0, 0);
+       }},
+  };
+  std::filesystem::create_directories(recorder.dir().path() / "Data/MapData");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapData map = SortedSampleMap();
+    c.change(map);
+    EXPECT_TRUE(FitsStoredForm(map));
+    ASSERT_TRUE(WriteMapFile(DataRoot() + kMapFile, map));
+    MapData read;
+    ASSERT_TRUE(Load(read));
+    EXPECT_EQ(read, map);
+  }
+  EXPECT_TRUE(ShownStartupMessages().empty());
 }
 
 // What the reader makes of a stored list's last command and of an event
